When a stream is reopened after a settings change, the driver starts it like a first open: gain 0, 2000 exposure lines, the sensor's own black level and the FPGA in continuous mode. The user's settings are lost, although the init parameters say that this is a reopen. A reopened stream should start with the gain, exposure time, non-zero black level and trigger mode that the driver had before. The exposure should last the same time even if the line time changed, within the driver's current exposure limit. A first open must behave as it does now.

Initialize ends with two fixed steps: SetGain(0) and SetExposureLines(2000). The comment above them calls these the defaults of every initialised sensor. That is right for a first open, but CameraInitParam also carries bReopen, which is 1 when the stream is reopened after a settings change, and the lines around those two steps take no account of it. A user who only changes the resolution or the bit depth therefore falls back to the default gain and exposure.

Two more settings are affected, less visibly. Initialize resets the sensor, so the edition's black-level register goes back to the sensor's own value while m_BlackLevel still holds what the user asked for. Initialize also puts the FPGA's trigger set-up back to continuous, while m_TriggerMode keeps its value. In both cases the driver's stored state and the hardware disagree after the reopen.

The trigger mode has the worse consequence. OnStreamClosed calls DestroyStopTimer, and the header says that setting a trigger mode again creates the timer. If nobody sets it, a reopened camera in mode 1 still has m_TriggerMode at 1 but has no stop timer, so the read-out that a software trigger starts probably runs on. The camera layer may well set these values again after a reopen, which I would have to check. If it does, it writes the same values a second time, and that is harmless.

I make bReopen the only switch. With it clear, the start settings keep their defaults: gain 0, no kept exposure, black level 0 and trigger mode 0. Initialize then ends with SetGain(0) and SetExposureLines(2000) as it does today, because the black-level and trigger steps are skipped when their values are 0. A reopen flag on a driver that was never initialised gives the same result, since its stored gain and exposure are still zero.

The settings have to be copied early. SetFrameSpeed clears m_LongExposure and calls UpdateTiming, which replaces the line time, and I need both old values to interpret the old exposure. So the copy happens right after the reset and before SetPixelFormat, into a small local record. A local is enough because the values are needed only until the end of the same call, and it leaves the class declaration alone.

For the exposure I keep microseconds and not lines. A change of bit depth can change HMAX and with it the line time, so the same number of lines would mean another brightness. Suppose the old mode has a 10 µs line and the user has 500 lines, which is 5000 µs. If the new mode has a 20 µs line, the present code starts with 2000 lines, or 40000 µs. With the kept time, the start is 5000 / 20 = 250 lines, which is again 5000 µs.

The long branch of SetExposureLines needs care. It stores the frame length in m_ExposureLines, and its comment says that the shutter offset is included, so m_ExposureUs counts the offset too. Take a 10 µs line, a frame of 1594 lines, an offset of 8 and a request of 3000 lines. The frame becomes 3008 lines and m_ExposureUs becomes 30080. Converted back directly, that gives 3008 lines, to which the long branch adds 8 again, so the frame would grow to 3016 and continue to grow with each reopen.

I therefore take the offset off when m_LongExposure is set: 30080 - 80 is 30000 µs, which is 3000 lines, and the frame is 3008 again. The same works when the frame was cut to the longest one the board takes, because the length minus the offset plus the offset gives that length again. The subtraction is held at 0 from below, and an exposure of 0 means the default lines.

One small inaccuracy remains. If somebody calls SetFrameSpeed directly on a long exposure and then reopens, the long mark is already gone, and the exposure comes back longer by the offset, once. Avoiding that would mean changing what SetFrameSpeed leaves in the exposure fields, which is visible through GetExposure, and a few lines out of several thousand do not justify it.

For the conversion I use ExposureUsToLines, the one conversion that the drivers share. It rounds to the nearest line, so an unchanged line time returns exactly the old count, and it leaves its output alone when the line time is not set up, in which case the default stays. Its minimum must match the minimum in SetExposureLines, so the bare 2 there becomes a named constant used in both places. The behaviour of SetExposureLines stays the same.

The result is also limited to mSensorCfg.uExposureLinesMax, which SetFrameSpeed brings up to date before this point. If the new mode's line is shorter, the old time can need more lines than the driver reports as its maximum, and a start value outside the reported range would be odd. The limit applies to a kept exposure only. The 2000 default lines pass through untouched.

The black level is written only when it is not 0. A stored 0 cannot be told apart from a level that was never set, and writing 0 in that case would replace the sensor's own level and darken the picture. SetBlackLevel itself already handles the models without the register, so Initialize does not have to ask for the edition.

The trigger mode comes last, after the exposure. SetTriggerMode probably does everything that is needed: it creates the stop timer for mode 1, sets up the FPGA and clears a pending stop. Taking that timer's lock should not block, because a timer just created is idle for 0x7FFFFFFF ms. If the step fails, Initialize answers its code, which is better than opening a stream whose read-out nobody stops. Mode 0 needs no call, since Initialize has already chosen continuous mode.

Tests should pin down the first open first: with bReopen clear, the writes stay as they are even after gain, exposure, black level and trigger mode were set. With bReopen set, I would check the gain code, the exposure time across a depth change, and a long exposure whose frame length is the same after two reopens. The edition's black-level write, and a stop timer that exists again in mode 1 after OnStreamClosed, complete the set.

@@ -2,6 +2,8 @@
  * Shared driver for the sensors described by an Imx585FamilyModel. Subclasses supply
  * WriteModeTables and WriteWindow. Initialize runs reset, clock, FPGA data mode, ROI, mode tables,
  * window, frame speed, sync timing, image setup, gain and a default exposure, in that order.
+ * When the parameters mark a reopened stream, the gain and the exposure time are those from before,
+ * a black level other than 0 is written ahead of them, and a triggered mode is set up again last.
  * Exposure switches between a short form, with the shutter set against a fixed m_VMax, and a long
  * form, which stretches the frame and fixes the shutter. In trigger mode 1, OnFrame counts frames
  * on the USB thread and arms a stop timer, and OnStopTimer then stops the stream. DropPendingStop
@@ -29,6 +31,43 @@
 // The stop timer idles at this period; OnFrame sets it to 0 to fire once, and OnStopTimer sets it
 // back.
 constexpr int kIdlePeriodMs = 0x7FFFFFFF;
+constexpr uint32_t kMinExposureLines = 2;
+constexpr uint32_t kDefaultExposureLines = 2000;
+
+// What Initialize starts the sensor with. The defaults are those of a first open; a reopened
+// stream takes the values the driver had before.
+struct StartSettings {
+    uint32_t gain = 0;
+    double exposureUs = 0.0;  // 0: kDefaultExposureLines
+    uint32_t blackLevel = 0;  // 0: the sensor keeps its own level
+    int triggerMode = 0;      // 0: continuous, as Initialize leaves the FPGA
+};
+
+// The exposure time as it was asked for. A long exposure is stored as its frame length, shutter
+// offset included; asking for that value again would add the offset a second time.
+// Example: with a 10 µs line and an offset of 8, a stored 30080 µs was a request of 30000 µs.
+double ExposureWithoutOffsetUs(double exposureUs, bool longExposure, uint32_t offsetLines, double lineTimeNs)
+{
+    if (!longExposure) {
+        return exposureUs;
+    }
+    return std::max(exposureUs - offsetLines * lineTimeNs / 1000.0, 0.0);
+}
+
+// The lines of the first exposure: exposureUs at the new mode's line time, at most maxLines, or the
+// default when there is no exposure to keep.
+// Example: 5000 µs are 500 lines of 10 µs, but 250 lines of 20 µs.
+uint32_t StartExposureLines(double exposureUs, double lineTimeNs, uint32_t maxLines)
+{
+    if (!(exposureUs > 0.0)) {
+        return kDefaultExposureLines;
+    }
+    uint32_t lines = 0;
+    if (ExposureUsToLines(exposureUs, lineTimeNs, kMinExposureLines, &lines) != CAMERA_STATUS_OK) {
+        return kDefaultExposureLines;  // no line time to convert with
+    }
+    return std::min(lines, maxLines);
+}
 
 }  // namespace
 
@@ -104,6 +143,16 @@
     int ret = ResetSensor();
     if (ret != CAMERA_STATUS_OK) {
         return ret;
+    }
+    // Taken here because SetFrameSpeed below clears the long-exposure mark and replaces the line
+    // time, and the old exposure can only be read with the old values of both.
+    StartSettings start;
+    if (param->bReopen != 0) {
+        start.gain = m_Gain;
+        start.exposureUs =
+            ExposureWithoutOffsetUs(m_ExposureUs, m_LongExposure != 0, m_Model.shutterOffset, m_LineTimeNs);
+        start.blackLevel = m_BlackLevel;
+        start.triggerMode = m_TriggerMode;
     }
     SetPixelFormat(param->uMediaType);
     m_SavedHMax = 0;
@@ -155,12 +204,24 @@
                          static_cast<uint16_t>(m_RoiWidth), static_cast<uint16_t>(m_RoiHeight), kFpgaDdrBytes,
                          static_cast<uint8_t>(BufModeFromParam(param->iBufferMode)));
     }
-    if (ret == CAMERA_STATUS_OK) {
-        // Gain 0 and 2000 exposure lines are the defaults every initialised sensor starts from.
-        ret = SetGain(0);
-    }
-    if (ret == CAMERA_STATUS_OK) {
-        ret = SetExposureLines(2000);
+    if (ret == CAMERA_STATUS_OK && start.blackLevel != 0) {
+        // The reset put the register back to the sensor's own level. A stored 0 may also mean that
+        // no level was ever set, so it is not written.
+        ret = SetBlackLevel(static_cast<int>(start.blackLevel));
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        // Gain 0 and 2000 exposure lines are the defaults every sensor starts from, unless its
+        // stream is reopened.
+        ret = SetGain(start.gain);
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        // The line time and the exposure maximum are the new mode's since SetFrameSpeed.
+        ret = SetExposureLines(StartExposureLines(start.exposureUs, m_LineTimeNs, mSensorCfg.uExposureLinesMax));
+    }
+    if (ret == CAMERA_STATUS_OK && start.triggerMode != 0) {
+        // SetTriggerConfig above made the FPGA continuous, and the stream's close ended the stop
+        // timer. Setting the mode again brings back both.
+        ret = SetTriggerMode(start.triggerMode);
     }
     return ret;
 }
@@ -191,6 +252,8 @@
     m_dHMax = m_ModeHMax;
     m_FrameSpeed = speed;
     m_LongExposure = 0;
+    // From here on the previous exposure can no longer be told from its frame length; Initialize
+    // has read it before this call when the stream is reopened.
     UpdateTiming();
     if (IsEdition() && m_LineTimeUs > 0.0) {
         // Example: a 10 µs line gives 2e8 exposure lines, saturated to 32 bits.
@@ -203,7 +266,7 @@
 int CIMX585Family::SetExposureLines(uint32_t lines)
 {
     const double previousUs = m_ExposureUs;
-    const uint32_t n = lines < 2 ? 2 : lines;
+    const uint32_t n = std::max(lines, kMinExposureLines);
     const uint32_t k = m_Model.shutterOffset;
     m_ExposureLines = n;
     // k is the model's shutter offset. In 64 bits, n + k cannot wrap for any 32-bit n.
@@ -226,7 +289,8 @@
         // A 16-bit frame register takes no longer frame than its maximum.
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(frame, MaxFrameLines()));
         // In this branch m_ExposureLines holds the frame length, offset included, so the
-        // microsecond value below counts it.
+        // microsecond value below counts it. Initialize takes the offset off again when it keeps
+        // the exposure of a reopened stream.
         m_ExposureLines = length;
         SensorReg fixed = m_Model.shutter;
         fixed.highFirst = false;
@@ -410,6 +474,8 @@
 {
     m_StopPending = false;
     DestroyStopTimer();  // waits for a stop that runs
+    // m_TriggerMode stays as it is: when the stream is reopened, Initialize sets that mode again,
+    // which creates a new timer for mode 1.
 }
 
 void CIMX585Family::OnStopTimer(CTimer* timer)
